When an HTTP date is rejected, the exception quotes the text and says only that it is not a valid HTTP date. A misspelt month, a missing colon, an hour of 25 and 31 February all read alike, so whoever sees the message has to work out the fault by hand. After the present sentence, the message should say what is wrong: what was expected and what stands there instead, which part of the date or time is too large, or that the day does not exist. Accepted dates, their values and the exception type must stay as they are.

Every rejection in GMTStrToDateTime goes through BadDate(text), and BadDate receives nothing but the whole input. It throws std::invalid_argument with that input in quotes and the words "is not a valid HTTP date." The number, expect and month lambdas each know exactly what they were looking for when they fail, and the final condition knows which limit was exceeded, but that knowledge is lost at the call.

Two inputs show the effect. For "Sun, 06 Foo 1994 08:49:37 GMT" the month lambda rejects the word Foo, and for "Sun, 06 Nov 1994 25:49:37 GMT" the test hh > 23 rejects the hour. Apart from the quoted input, both messages are identical today. With the new behaviour, the first message continues with: Expected a month name but found "Foo". The second continues with: The hour is greater than 23.

I give BadDate a second parameter, reason, and append it after the existing sentence instead of rewording that sentence. The old message therefore remains, character for character, the beginning of the new one, and the type is still std::invalid_argument. The function is used by client code that parses HTTP dates and by a log reader, and the existing tests check the exception type for bad texts, so neither should need to change. Code that compares the complete message would notice the difference, which is the purpose of the change.

The three lambdas share one kind of failure: the token at index i is not the wanted one. A helper, BadToken, builds that reason from a description of what was wanted and a pointer to the token found. The at lambda already returns null past the last token, so the helper can report the end of the text without a separate check in each lambda. I prefer a free function to another lambda because it can carry [[noreturn]] just as BadDate does, which keeps it clear that number and month do not continue after a failure.

The month lambda needs slightly more than a new argument. It currently calls MonthIndex(t[i++].text), so by the time m is found to be 0 the index has already moved past the offending word, and reporting at(i) would name the wrong token. I compute m from at(i) first, treat a missing token or one that is not a word as 0, and advance only after the check. A recognised month still consumes exactly one token and returns the same number.

One detail matters for quoting the found token. Text in memory is UTF-8, while a sign outside the ASCII range is probably stored as a single byte of a longer character. Quoting that byte alone would put a broken character into the message, so BadToken describes it as a character outside ASCII. Words and numbers consist of ASCII characters and are quoted as written.

The range test at the end is one long condition, so I split it. A small atMost lambda checks year, day, hour, minute and second in turn against the same limits as before, 9999, 31, 23, 59 and 59, and names the first part that is too large. The reason gives the limit and not the parsed value, because the complete input is already quoted. These checks still run before the casts to int, so an oversized number is never narrowed. TryEncodeDate and TryEncodeTime then get a reason each, and 31 Feb, which passes the limit of 31, ends with the statement that the calendar has no such day.

Tests should pin down the reason for each kind of fault: an unknown month, a word where a number belongs, a text that stops early, an hour of 25 and 31 Feb. For "06 Nov 1994 08:49 GMT" the message should say that a colon was expected and "GMT" was found. An empty string should report that a number was expected and the end of the text was found. It is also worth checking that a message still begins with the old sentence, and that a sign outside ASCII is described instead of quoted. The opening comment, which says that the exception quotes the whole text, has to mention the named fault as well.

@@ -2,8 +2,8 @@
  * Writes day counts as HTTP dates and reads three date layouts back. Reading first cuts the text
  * into words, numbers and single signs, then walks these tokens with one index that the helper
  * lambdas move forward. A token of the wrong kind or an impossible date ends in the same
- * exception, which quotes the whole text. The writer raises nothing of its own and returns an
- * empty string for a value out of range.
+ * exception, which quotes the whole text and then names the first fault found in it. The writer
+ * raises nothing of its own and returns an empty string for a value out of range.
  */
 #include "shared/web/HttpDate.h"
 
@@ -68,8 +68,20 @@
   return out;
 }
 
-[[noreturn]] void BadDate(std::string_view text) {
-  throw std::invalid_argument("The text \"" + std::string(text) + "\" is not a valid HTTP date.");
+[[noreturn]] void BadDate(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("The text \"" + std::string(text) + "\" is not a valid HTTP date. " + reason);
+}
+
+// Reports a token that stands where the layout wants something else. found is null past the last
+// token.
+[[noreturn]] void BadToken(std::string_view text, const std::string& wanted, const DateToken* found) {
+  std::string what = "the end of the text";
+  if (found) {
+    // A sign outside ASCII is one byte of a longer UTF-8 character, so it is described, not quoted.
+    bool ascii = static_cast<unsigned char>(found->text[0]) < 128;
+    what = ascii ? "\"" + found->text + "\"" : "a character outside ASCII";
+  }
+  BadDate(text, "Expected " + wanted + " but found " + what + ".");
 }
 }  // namespace
 
@@ -96,17 +108,18 @@
   auto isOther = [&](size_t k, char c) { return at(k) && at(k)->kind == DateToken::Other && at(k)->text[0] == c; };
   // number, expect and month consume a token or raise; at and isOther only look.
   auto number = [&]() -> int64_t {
-    if (!at(i) || at(i)->kind != DateToken::Number) BadDate(text);
+    if (!at(i) || at(i)->kind != DateToken::Number) BadToken(text, "a number", at(i));
     return t[i++].value;
   };
   auto expect = [&](char c) {
-    if (!isOther(i, c)) BadDate(text);
+    if (!isOther(i, c)) BadToken(text, std::string("\"") + c + "\"", at(i));
     ++i;
   };
   auto month = [&]() -> int {
-    if (!at(i) || at(i)->kind != DateToken::Word) BadDate(text);
-    int m = MonthIndex(t[i++].text);
-    if (m == 0) BadDate(text);
+    // The index moves only after the check, so an unknown word can still be reported.
+    int m = at(i) && at(i)->kind == DateToken::Word ? MonthIndex(at(i)->text) : 0;
+    if (m == 0) BadToken(text, "a month name", at(i));
+    ++i;
     return m;
   };
   // A header name before the date.
@@ -145,11 +158,19 @@
   // These limits catch plain range errors, such as hour 25 or second 60; a day that its month
   // lacks, such as 31 Feb, passes them and is refused by TryEncodeDate. Tokens after the seconds,
   // or after the asctime year, are not looked at.
+  auto atMost = [&](int64_t value, int limit, const char* part) {
+    if (value > limit) BadDate(text, std::string("The ") + part + " is greater than " + std::to_string(limit) + ".");
+  };
+  atMost(year, 9999, "year");
+  atMost(day, 31, "day");
+  atMost(hh, 23, "hour");
+  atMost(mm, 59, "minute");
+  atMost(ss, 59, "second");
   DayTime date, time;
-  if (year > 9999 || day > 31 || hh > 23 || mm > 59 || ss > 59 ||
-      !TryEncodeDate(static_cast<int>(year), static_cast<int>(mon), static_cast<int>(day), date) ||
-      !TryEncodeTime(static_cast<int>(hh), static_cast<int>(mm), static_cast<int>(ss), 0, time))
-    BadDate(text);
+  if (!TryEncodeDate(static_cast<int>(year), static_cast<int>(mon), static_cast<int>(day), date))
+    BadDate(text, "The calendar has no such day.");
+  if (!TryEncodeTime(static_cast<int>(hh), static_cast<int>(mm), static_cast<int>(ss), 0, time))
+    BadDate(text, "The clock has no such time.");
   // Whole days plus a fraction: 08:49:37 is 31777 of 86400 seconds, about 0.3678.
   return date + time;
 }
